The beam outline tests leave several promised behaviours unchecked. We want four-corner outlines covered with the closing edge running obliquely into the remaining quadrants, with slanted ends, and with P1 lying on P4. Six-corner outlines need a lone protrusion, set-back middle corners, more closing edge directions, and P1 lying on P6. An outline folded flat should still leave the caller's width alone. The corner-line angle should be checked in the oblique quadrants and when both lines exist. A failing six-corner case should say which outline it was. Keep every existing expectation; the library itself stays unchanged.

The outline measures are defined by direction. The header says that the length runs along the closing edge P1 - P4, or P2 - P3 when that edge has no length, and that both measures are the largest corner projections from P1. The tests should therefore vary three things: the direction of the closing edge, the corner that projects furthest, and the edge that supplies the direction. At present they vary the direction only partly and the other two hardly at all.

The oblique row of the four-corner table has P4 at (10, 10), up and to the right of P1. An error in a sign or in a quadrant could leave that row correct and still spoil an edge that runs up left, down left or down right. I add one row for each of those three quadrants. They use 3-4-5 triangles, so the corners are whole numbers. For example, P4 at (-30, 40) lies 50 from P1 and P2 at (80, 60) lies 100 from it at a right angle, so the expected length is 50 and the width is 100.

The oblique row is also a rectangle, where P3 projects exactly as far along the edge as P4 does. Such an outline cannot tell the largest projection from the plain length of the closing edge. A beam with slanted ends can. With corners (0, 0), (0, 100), (1100, 100), (1000, 0), the edge P1 - P4 is 1000 long but P3 projects to 1100, so the length has to be 1100. Moving P3 back to (900, 100) lets P4 decide again, and the length is 1000. I want both rows, because either one alone could be satisfied by a rule that always reads the same corner.

When P1 lies on P4, the direction has to come from P2 - P3. The all-equal outline in the degenerate test does not exercise that, since it has no direction at all. Two triangles do. The one with P2 at (0, 100) and P3 at (50, 100) measures along x, and the one with P2 at (100, 0) and P3 at (100, 50) measures along y. Both are 50 long and 100 wide. The comment above the table should say what these rows are about, so I extend it.

The degenerate test puts every corner at (5, 5). That is the simplest outline without a direction, but not the only one. If P1 lies on the last corner and the two corners of the second edge coincide somewhere else, the outline still has extent and yet neither edge gives a direction. The header's rule is then a length of -2147483648 with the width left as it was. I add that folded form for four and for six corners and check that w remains 12.5 after each call, since a routine that looks for a common point instead of a direction could overwrite it.

The six-corner test is written as three separate calls that share one w and one l. A failure there reports only the source line, the expression and the numbers, and w carries the result of the previous call into the next one. Since all three calls expect a width of 100, a call that failed to write the width would go unnoticed after the first. A table with a label for each outline and w set to -7 before each call removes both weaknesses. It is also the form that the four-corner test already uses, so I follow it with a Rect6Case beside Rect4Case.

I considered keeping the three calls and appending more of the same. That would be a smaller change, but each further outline would repeat the same three statements and inherit the shared w. I also considered one struct for four and six corners with a count in it. The two routines take different numbers of arguments, so the loop would need a branch, and two small structs are easier to read.

The protrusion rule applies to a closing edge along the x axis. The present first call has P2 at x -20 and P5 at x 1030 on a body of 1000, and expects 1050. That pins the sum but not its two parts. With only P2 sticking out the length must be 1020, and with only P5 sticking out it must be 1030. With P2 at 20 and P5 at 970, both set back, it must stay 1000, because nothing projects beyond the ends. The set-back row would catch a signed difference that is added without a comparison, which would give 950.

Off the axis the middle corners are projections like the others. The present call has P1 - P6 along -y with P5 at (50, 110), and it expects 110. I keep that outline and add the same shape turned by 180 degrees for +y. I also add it turned by the 3-4-5 angle, which gives the corners (46, 22), (80, 60), (20, 140), (-26, 118) and (-60, 80). A rotation changes neither measure, so both rows again expect 110 and 100.

For P1 on P6 the direction comes from P3 - P4. I choose a fallback edge along y, from (100, 0) to (100, 1000), and expect 1000 by 100. I deliberately leave out a fallback edge along x for six corners. The header describes how far P2 and P5 stick out for a closing edge along the axis, but with P1 and P6 in one place it is not clear what they would stick out from, and I do not want a test to invent that rule.

The line angle test checks 90, 180 and -90 degrees, and 0 when neither line exists. An arctangent of a slope that only patches the axes could pass those and still confuse 135 with -45. I therefore add 135, -135 and -45 for the line P1 to P4, and -135 and 180 for P2 to P3. In the checks that use P1 to P4, P2 and P3 coincide, so the order of preference is not pinned either. One case with P4 at (50, 50) and a second line pointing along -x settles it: the answer has to be 45, not 180.

Lengths, widths and nonzero angles keep the tolerance of 1e-9, because oblique directions go through square roots or trigonometry. The folded outlines compare exactly, as the existing degenerate checks do, since the marker and the untouched width are not computed values. The three present six-corner outlines keep their corners and expected numbers in the table, so no check is lost, and the test keeps its name.

@@ -16,10 +16,18 @@
     double c[8];
     double length, width;
 };
+
+struct Rect6Case
+{
+    const char* what;
+    double c[12];
+    double length, width;
+};
 } // namespace
 
 // The closing edge P1 - P4 in every direction; along +x it used to give
-// -2147483648 for both measures.
+// -2147483648 for both measures. With slanted ends the largest projection
+// decides; with P1 on P4 the edge P2 - P3 gives the direction.
 TEST(BeamSize, FourCornersInEveryDirectionIncludingPlusX)
 {
     const Rect4Case cases[] = {
@@ -32,6 +40,13 @@
          {0, 0, 100, -100, 110, -90, 10, 10},
          std::sqrt(200.0),
          std::sqrt(20000.0)},
+        {"oblique, P4 up left", {0, 0, 80, 60, 50, 100, -30, 40}, 50, 100},
+        {"oblique, P4 down left", {0, 0, -80, 60, -110, 20, -30, -40}, 50, 100},
+        {"oblique, P4 down right", {0, 0, -80, -60, -50, -100, 30, -40}, 50, 100},
+        {"slanted end, P3 beyond P4", {0, 0, 0, 100, 1100, 100, 1000, 0}, 1100, 100},
+        {"slanted end, P3 short of P4", {0, 0, 0, 100, 900, 100, 1000, 0}, 1000, 100},
+        {"P1 on P4, P2 - P3 along x", {0, 0, 0, 100, 50, 100, 0, 0}, 50, 100},
+        {"P1 on P4, P2 - P3 along y", {0, 0, 100, 0, 100, 50, 0, 0}, 50, 100},
     };
     for (const Rect4Case& k : cases)
     {
@@ -48,26 +63,41 @@
     double w = 12.5;
     EXPECT_EQ(double(CalcBT4LengthWidth(&w, 5, 5, 5, 5, 5, 5, 5, 5)), -2147483648.0);
     EXPECT_EQ(w, 12.5);
+    // Folded flat: the corners differ, but neither edge has a direction.
+    EXPECT_EQ(double(CalcBT4LengthWidth(&w, 0, 0, 8, 8, 8, 8, 0, 0)), -2147483648.0);
+    EXPECT_EQ(w, 12.5);
+    EXPECT_EQ(double(CalcBT6LengthWidth(&w, 0, 0, 4, 0, 8, 8, 8, 8, 0, 4, 0, 0)), -2147483648.0);
+    EXPECT_EQ(w, 12.5);
     EXPECT_EQ(double(CalcBT6LengthWidth(&w, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5)), -2147483648.0);
     EXPECT_EQ(w, 12.5);
 }
 
 TEST(BeamSize, SixCornersAlongXAddTheMiddleProtrusions)
 {
-    // P1 - P6 along -x; P2 sticks out 20 to the left, P5 30 to the right.
-    double w = 0;
-    CReal l = CalcBT6LengthWidth(&w, 0, 0, -20, 50, 0, 100, 1000, 100, 1030, 50, 1000, 0);
-    EXPECT_NEAR(double(l), 1050.0, 1e-9);
-    EXPECT_NEAR(w, 100.0, 1e-9);
-    // Turned round, the closing edge runs along +x (mended: it measured
-    // nothing); the protrusion rule looks left of P2 and right of P5 only.
-    l = CalcBT6LengthWidth(&w, 1000, 0, 1030, 50, 1000, 100, 0, 100, -20, 50, 0, 0);
-    EXPECT_NEAR(double(l), 1000.0, 1e-9);
-    EXPECT_NEAR(w, 100.0, 1e-9);
-    // Off the axis the middle corners are projections like the others.
-    l = CalcBT6LengthWidth(&w, 0, 0, 50, -10, 100, 0, 100, 100, 50, 110, 0, 100);
-    EXPECT_NEAR(double(l), 110.0, 1e-9);
-    EXPECT_NEAR(w, 100.0, 1e-9);
+    const Rect6Case cases[] = {
+        // P1 - P6 along -x; P2 sticks out to the left, P5 to the right.
+        {"both stick out", {0, 0, -20, 50, 0, 100, 1000, 100, 1030, 50, 1000, 0}, 1050, 100},
+        {"only P2 sticks out", {0, 0, -20, 50, 0, 100, 1000, 100, 1000, 50, 1000, 0}, 1020, 100},
+        {"only P5 sticks out", {0, 0, 0, 50, 0, 100, 1000, 100, 1030, 50, 1000, 0}, 1030, 100},
+        {"both set back", {0, 0, 20, 50, 0, 100, 1000, 100, 970, 50, 1000, 0}, 1000, 100},
+        // Turned round, the closing edge runs along +x (mended: it measured
+        // nothing); the protrusion rule looks left of P2 and right of P5 only.
+        {"closing edge +x", {1000, 0, 1030, 50, 1000, 100, 0, 100, -20, 50, 0, 0}, 1000, 100},
+        // Off the axis the middle corners are projections like the others.
+        {"closing edge -y", {0, 0, 50, -10, 100, 0, 100, 100, 50, 110, 0, 100}, 110, 100},
+        {"closing edge +y", {0, 0, -50, 10, -100, 0, -100, -100, -50, -110, 0, -100}, 110, 100},
+        {"oblique", {0, 0, 46, 22, 80, 60, 20, 140, -26, 118, -60, 80}, 110, 100},
+        {"P1 on P6, along P3 - P4", {0, 0, 50, 0, 100, 0, 100, 1000, 50, 500, 0, 0}, 1000, 100},
+    };
+    for (const Rect6Case& k : cases)
+    {
+        double w = -7;
+        const CReal l =
+            CalcBT6LengthWidth(&w, k.c[0], k.c[1], k.c[2], k.c[3], k.c[4], k.c[5], k.c[6],
+                               k.c[7], k.c[8], k.c[9], k.c[10], k.c[11]);
+        EXPECT_NEAR(double(l), k.length, 1e-9) << k.what;
+        EXPECT_NEAR(w, k.width, 1e-9) << k.what;
+    }
 }
 
 TEST(BeamSize, LineAngleFallsBackToTheSecondLine)
@@ -75,6 +105,13 @@
     EXPECT_NEAR(double(CalcLineAngle(0, 0, 5, 5, 5, 5, 0, 100)), 90.0, 1e-9);
     EXPECT_NEAR(double(CalcLineAngle(0, 0, 5, 5, 5, 5, -100, 0)), 180.0, 1e-9);
     EXPECT_NEAR(double(CalcLineAngle(0, 0, 10, 10, 10, 0, 0, 0)), -90.0, 1e-9);
+    // Either line keeps its quadrant, and P1 to P4 goes before P2 to P3.
+    EXPECT_NEAR(double(CalcLineAngle(0, 0, 5, 5, 5, 5, -100, 100)), 135.0, 1e-9);
+    EXPECT_NEAR(double(CalcLineAngle(0, 0, 5, 5, 5, 5, -100, -100)), -135.0, 1e-9);
+    EXPECT_NEAR(double(CalcLineAngle(0, 0, 5, 5, 5, 5, 100, -100)), -45.0, 1e-9);
+    EXPECT_NEAR(double(CalcLineAngle(0, 0, 10, 10, 0, 0, 0, 0)), -135.0, 1e-9);
+    EXPECT_NEAR(double(CalcLineAngle(0, 0, 10, 10, 0, 10, 0, 0)), 180.0, 1e-9);
+    EXPECT_NEAR(double(CalcLineAngle(0, 0, 10, 10, 0, 10, 50, 50)), 45.0, 1e-9);
     EXPECT_EQ(double(CalcLineAngle(0, 0, 10, 10, 10, 10, 0, 0)), 0.0);
 }
 
